When two copies start at nearly the same moment, neither finds the other, and the second removes the socket the first already listens on. The first copy can then no longer be reached, and once the second is closed, a later start opens another window although a copy is still running. Listening is also tried just once, so a copy that cannot have the name at startup is not reachable later either. A start should leave a live listener's socket alone, and a copy kept from the name should begin answering later starts soon after the holder ends. An extra small file beside the socket is acceptable.

Listen() decides whether to remove the socket from nameTaken_, and AskRunningCopy() sets that member only after waitForConnected() succeeds. The answer is therefore as old as the time between the two calls. In the program, main asks first and passes Listen() a callback that uses the window, so building the window probably falls into that gap. Anything another copy does in the meantime goes unnoticed.

Take copies A and B that start together. Both try to connect, nobody listens yet, and nameTaken_ is false in both. A removes the stale name and listens. B then still sees nameTaken_ == false, calls QLocalServer::removeServer(path_) and takes A's socket away. From then on the path leads to B, and A waits on a socket that no later start can find. If the user closes B, the next start finds nobody and opens a second window beside A.

The second weakness is that listen() is attempted a single time. If the holder of the name accepts a connection but does not answer, the new copy opens its own window, and nameTaken_ keeps it from removing the name. The present comment accepts that later starts then open windows of their own. That is reasonable while the holder lives, but nothing tries again after it has gone.

Deciding who owns the name and taking it have to be one step that other copies cannot interleave with. I use a lock file beside the socket for that, because the program's file layer already offers OpenFile() and LockFile(), and LockFile() reports EWOULDBLOCK when another open file holds a conflicting lock. The lock belongs to an open descriptor, so the system releases it even when its owner crashes. A marker file that merely exists would need its own rule for staleness.

I considered holding the lock just while the name is taken and finding out afterwards by connecting whether the owner is still there. That would have each waiting copy open a connection to the owner every few seconds, and it leaves a gap at shutdown: the owner could close its socket, a waiting copy could create a new one, and the owner could then delete the new one. Holding the lock for the owner's lifetime avoids both. The lock is released from the server's destroyed signal, which comes after the QLocalServer destructor has run, and that destructor probably removes the socket as part of closing.

The lock alone is not enough. File systems without locks report success, and a copy of the program that predates the lock file holds none. So after taking the lock, Listen() also connects to the path through SomebodyListens(). If a listener is there, the lock is given back and the name is left alone. If the lock file cannot be opened at all, TakeLock() returns true and this connection is the only check, which is still fresher than the flag from AskRunningCopy().

SomebodyListens() looks at the socket's state instead of the result of waitForConnected(). A listener with a full connection queue can leave the attempt pending, and a busy copy must not be mistaken for a dead one. Only UnconnectedState counts as nobody there. The wait is 200 milliseconds and not the 3000 of kAnswerMilliseconds, because this check can also run from a timer in a copy whose window is already open.

When the name is held, a QTimer owned by server_ tries again every 2000 milliseconds. With A and B as above, B now gets EWOULDBLOCK from the lock and starts its timer, so A's socket survives and a third start reaches A. When A ends, B obtains the lock on one of its next attempts, finds nobody listening, removes whatever is left at the path and listens. A start after that reaches B. Both windows still open in this race, since B has already finished asking by then; what changes is that one of the two stays reachable for as long as either runs.

For a holder that never answers, AskRunningCopy() still returns false and the new copy still opens its own window. Its Listen() then waits for the holder to go instead of making one attempt. If the name is free but listen() fails anyway, for example because the path is too long for a socket, claim releases the lock and reports the matter as settled. Repeating such an attempt would give the same failure, so no timer runs, and the copy simply does not listen, as today.

The assignment to nameTaken_ in AskRunningCopy() has no purpose once Listen() finds out for itself, so it goes. The member keeps its meaning, a listener that answered on the path, and is now set directly before it is read. What AskRunningCopy() sends and returns is unaffected, so main needs no change. The visible addition is a file with the socket's name plus ".lock", which stays in the folder after the program ends. An unlocked leftover does no harm, because the lock counts and not the file.

One point still has to be checked in the file layer: the descriptor should be opened close-on-exec. Otherwise a helper process started by the owner could keep the lock after the owner has ended, and a waiting copy would wait for that helper too. I expect this is already the case, but it matters more for a lock held this long.

A test should call Listen() on two instances for the same directory without asking first, and check that a request still reaches the first. It should then destroy the first, run the event loop for a little over two seconds, and check that a request reaches the second. Another case should leave a dead socket file at the path and check that Listen() replaces it at once. A third should use a plain listener that takes no lock, and check that its name survives until it closes. The asking side has to run in another thread or process, because it blocks while the listening side needs its event loop.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
+#include <QTimer>
+#include <cerrno>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -14,6 +16,8 @@
 
 constexpr int kAnswerMilliseconds = 3000;
 constexpr qsizetype kLongestRequest = 64 * 1024;
+constexpr int kProbeMilliseconds = 200;     // short: the window stands still meanwhile
+constexpr int kStandbyMilliseconds = 2000;  // between two tries for a name that another copy holds
 // A later start sends kRaise, the catalog path's bytes and a NUL; the running copy answers kShown.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
@@ -21,6 +25,15 @@
 bool SameUser(const QLocalSocket& socket) {
   uid_t peer = 0;
   return sys::PeerUserId(static_cast<int>(socket.socketDescriptor()), peer) == 0 && peer == sys::UserId();
+}
+
+// Whether somebody listens on the socket at `path`. A connection still pending when the time is up
+// waits for a busy listener; a name left behind refuses at once.
+bool SomebodyListens(const QString& path) {
+  QLocalSocket probe;
+  probe.connectToServer(path);
+  probe.waitForConnected(kProbeMilliseconds);
+  return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 // $XDG_RUNTIME_DIR when it is the user's own, else a folder of the user's own in the temporary folder;
@@ -32,6 +45,18 @@
   }
   const QString own = QDir::tempPath() + QStringLiteral("/vrk-%1").arg(sys::UserId());
   return sys::PrivateDirectory(QFile::encodeName(own).toStdString()) == 0 ? own : QString();
+}
+
+// Takes the lock that the copy listening at `path` holds for as long as it runs; false while another
+// copy holds it. The system gives the lock up however its holder ends.
+bool TakeLock(const QString& path, sys::FileHandle& lock) {
+  const std::string name = QFile::encodeName(path + QStringLiteral(".lock")).toStdString();
+  sys::FileHandle file;
+  // Without a lock file, connecting to the socket still tells whether somebody listens.
+  if (sys::OpenFile(sys::SystemFiles(), name, sys::Access::kReadWrite, sys::Creation::kCreate, file) != 0) return true;
+  if (sys::LockFile(file, sys::Lock::kExclusive) == EWOULDBLOCK) return false;
+  lock = std::move(file);
+  return true;
 }
 
 // Copies on different displays, or of different program directories, are different programs to the user.
@@ -57,7 +82,6 @@
   QLocalSocket socket;
   socket.connectToServer(path_);
   if (!socket.waitForConnected(kAnswerMilliseconds)) return false;
-  nameTaken_ = true;
   if (!SameUser(socket)) return false;  // never tell a stranger which catalog is opened
   socket.write(kRaise + QByteArray::fromStdString(catalog) + '\0');
   QByteArray answer;
@@ -68,12 +92,37 @@
 void SingleInstance::Listen(std::function<void(const std::string&)> request) {
   if (path_.isEmpty()) return;
   request_ = std::move(request);
-  // A copy that ended without closing its socket leaves the name behind; nobody answers on it.
-  if (!nameTaken_) QLocalServer::removeServer(path_);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  // When the name stays taken, later starts open windows of their own.
-  if (!server_.listen(path_)) return;
-  QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
+  // Given up only after the server has closed, so that closing never removes the next owner's socket.
+  const auto lock = std::make_shared<sys::FileHandle>();
+  QObject::connect(&server_, &QObject::destroyed, &server_, [lock] { *lock = sys::FileHandle(); });
+  // False while another copy has the name; true once this one listens, or cannot listen at all.
+  const auto claim = [this, lock] {
+    if (!TakeLock(path_, *lock)) return false;
+    nameTaken_ = SomebodyListens(path_);  // a listener without the lock
+    if (nameTaken_) {
+      *lock = sys::FileHandle();
+      return false;
+    }
+    // A copy that ended without closing its socket leaves the name behind; nobody answers on it.
+    QLocalServer::removeServer(path_);
+    if (server_.listen(path_)) {
+      QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] { Accept(); });
+    } else {
+      *lock = sys::FileHandle();
+    }
+    return true;
+  };
+  if (claim()) return;
+  // Later starts go to the copy that has the name, or open windows of their own when it does not
+  // answer; this copy takes the name over when that one has ended.
+  auto* standby = new QTimer(&server_);
+  QObject::connect(standby, &QTimer::timeout, standby, [claim, standby] {
+    if (!claim()) return;
+    standby->stop();
+    standby->deleteLater();
+  });
+  standby->start(kStandbyMilliseconds);
 }
 
 void SingleInstance::Accept() {
